The list input tests render every frame they step through, although most of these frames only carry a pointer or key event to the list and no check reads their pixels. The long press renders 30 held frames and the typing pause renders 60, all on a software device. Make key taps, the selected-row press test, the typing test, the Ctrl press before Ctrl+A and the header-edge drag render far fewer pictures. The event order, clock steps and every check must stay the same, and each of these tests must still render the list in its final state.

The cost sits in how this fixture moves time forward. Every call to frame() here uses the default arguments, so it runs the update and then draws the whole GUI into the target. In the places I am changing, the checks read list.cursor, the selection, funcCalls, resizeEdge, sortColumn and the column width. None of them reads a pixel, so the picture of an intermediate frame is wasted work, and on a software device it is probably a large share of the running time.

The two waits are the worst case. With quick false, the press test loops over frame() 30 times to hold the button, and the typing test loops 60 times so that the typed text expires. The harness already has settleFrames for this situation: it runs the same number of updates with the same 16 ms step and draws only the last one. Calling it with quick ? 1 : 30 and with 60 keeps the simulated time as it is.

The remaining waste is single frames between two events, such as the one between a key going down and coming up in tap. settleFrames(1) does not help there, because its last frame is its only frame and is therefore drawn. The harness accepts frame(16, false) for an update alone, but repeating that pair of arguments throughout the tests hides the intent. A small fixture member, advance, gives it a name, and its comment says when it is appropriate.

I consider shortening the waits or passing larger time steps, and I reject both. Fewer or longer steps would change the frame delta that the list and the input devices see, and the tap and search timing is exactly what these tests exercise. Skipping only the drawing leaves the update sequence alone. This relies on drawing leaving behind nothing that a later update reads, which the harness states as the basis of settleFrames, so I am not introducing a new assumption.

Take the long press as an example. Today one pass with quick false draws the hover frame, the press frame, 30 held frames and the release frame, which makes 33 pictures. With the new lines the hover and press frames only update, the hold draws its last frame and the release is drawn, which makes 2 pictures. The clock still advances by 33 steps of 16 ms, so the release still comes too late to be a tap and the selection is still 1, 2, 3. The quick pass goes from 4 pictures to 2.

The typing test gains the most. After the opening click it draws 69 frames today: five for typed characters, 60 for the pause and two for each of its two taps. Afterwards it draws 4: the end of the pause, the release frame of each tap and the frame after "g". The cursor values 1, 3, 4, 4, 5 and 6 are still checked after the same updates, because each character still arrives with its own update before its check.

I do not want to turn off all drawing, because rendering the list in these states is a useful side effect even without a pixel check. So tap still draws its release frame, the press test draws both the held and the released state, and the header test draws the settled width after the first drag and the minimum width after the second. That makes 2 pictures out of 9 frames in the header test. What goes away is the rendering of passing states, such as an edge in the middle of a drag, and no check covers those today. In the Ctrl+A test the frame that only delivers the Ctrl press stops drawing, and the taps that follow it still draw.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: the selection after a tap and after a long press, the cursor after the pause, and the widths after both drags. If drawing did feed a later update, one of these checks would probably fail, and that would be worth knowing in itself. The test that compares pixels keeps its drawn frames, and I leave it alone.

@@ -66,9 +66,12 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // A frame's update without its drawing: for a step on the way to a state,
+  // whose picture nothing looks at. Each test still draws where it ends.
+  void advance() { frame(16, false); }
   void tap(Byte k) {
     key(k, true);
-    frame();
+    advance();
     key(k, false);
     frame();
   }
@@ -83,12 +86,12 @@
     list.sel.clear();
     list.sel.New() = 1, list.sel.New() = 2, list.sel.New() = 3;
     move(p.x, p.y);
-    frame();
+    advance();
     button(true, p.x, p.y);
-    frame();
+    advance();
     EXPECT_EQ(selection(), (std::vector<Int>{1, 2, 3}));
     EXPECT_EQ(list.cursor, 2);
-    for (Int i = 0; i < (quick ? 1 : 30); i++) frame();  // held half a second: no tap
+    settleFrames(quick ? 1 : 30);  // held half a second: no tap
     button(false, p.x, p.y);
     frame();
     EXPECT_EQ(selection(), quick ? std::vector<Int>{2} : (std::vector<Int>{1, 2, 3}));
@@ -130,19 +133,19 @@
   click(p.x, p.y);
   ASSERT_EQ(GUI.kb, &list);
   type("a");
-  frame();
+  advance();
   EXPECT_EQ(list.cursor, 1);  // "Acorn"
   type("b");
-  frame();
+  advance();
   EXPECT_EQ(list.cursor, 3);  // "ABle": case ignored
   EXPECT_EQ(selection(), std::vector<Int>{3});
-  for (Int i = 0; i < 60; i++) frame();  // a pause of a second drops the text
+  settleFrames(60);           // a pause of a second drops the text
   type("b");
-  frame();
+  advance();
   EXPECT_EQ(list.cursor, 4);  // "beta", a new search
   tap(KB_LSHIFT);             // Shift keeps the text
   type("e");
-  frame();
+  advance();
   EXPECT_EQ(list.cursor, 4);
   tap(KB_DOWN);               // an arrow drops it
   EXPECT_EQ(list.cursor, 5);
@@ -157,7 +160,7 @@
   ASSERT_EQ(GUI.kb, &list);
   funcCalls = 0;
   key(KB_LCTRL, true);
-  frame();
+  advance();
   tap(KB_A);
   EXPECT_EQ(list.sel.elms(), 8);
   EXPECT_EQ(funcCalls, 1);
@@ -205,14 +208,14 @@
   Flt y = top.y - list.headerHeight / 2, edge = top.x + 0.8f;
   IntVec2 a = px(edge - 0.006f, y), b = px(edge + 0.1f, y), c = px(top.x - 0.5f, y);
   move(a.x, a.y);
-  frame();
+  advance();
   EXPECT_EQ(list.columns[0].resizeEdge, 1);
   button(true, a.x, a.y);
-  frame();
+  advance();
   move(b.x, b.y);
-  frame();
+  advance();
   button(false, b.x, b.y);
-  frame();
+  advance();
   frame();
   Flt grown = list.columns[0]._width;
   EXPECT_NEAR(grown, 0.8f + Flt(b.x - a.x) * 2 * Display.w() / W, 0.01f);
@@ -220,11 +223,11 @@
   Vec2 edge2(top.x + grown, y);
   a = px(edge2.x - 0.006f, y);
   move(a.x, a.y);
-  frame();
+  advance();
   button(true, a.x, a.y);
-  frame();
+  advance();
   move(c.x, c.y);
-  frame();
+  advance();
   button(false, c.x, c.y);
   frame();
   EXPECT_FLOAT_EQ(list.columns[0]._width, 0.03f);
